When a broken-pipe client ends badly, the failure message should show what the client wrote to its standard error file up to its end. Today that text is taken before the wait for the client begins, so it can miss the very lines that explain the failure. A client that never ends also blocks the test run for good; it should be stopped after a generous time and reported as a failure.

`ExpectExitZero` takes the client's output as a string, and both callers that have an `errors` file pass `ReadFile(errors)`. C++ evaluates that argument before the function body runs, so the file is read before `waitpid` is even called. In the FIFO test this happens right after the reader and `in[1]` are closed, when the client probably still has most of its session ahead of it. The wait itself is a plain `waitpid` with no options, so a client that stalls holds up the whole test program and no message appears at all.

Suppose the client writes an error line to standard error half a second after `in[1]` is closed, and then exits with status 1. Under the present lines `ReadFile(errors)` most likely returns an empty string, so the failure says that the status is 1 and not 0, with no explanation next to it. If the function receives the path and reads the file after the client has ended, the same failure carries the error line. Now suppose the client blocks forever in a write. Today the test never returns. With a limit of 60 seconds the client is killed, and the message says that it was still running, followed by whatever it had written until then.

Both needs belong in `ExpectExitZero`, because the right moment to read the file is after the end of the client, whether it ended by itself or was killed. Reading the file a second time in each test would repeat the same code and would not help with a stall. For the limit I use `AwaitChild` from `childprocess.h`, which already accepts a number of seconds, kills a late child with SIGKILL and sets `timedOut`. A polling loop of my own would only duplicate it.

Two details need care. The present code asserts that `waitpid` returns the client's pid, whereas the `Child` struct has no field for a failed wait and its `status` starts at 0, which would look like a clean exit. I therefore first call `waitid` with `WNOHANG` and `WNOWAIT`. It returns 0 for a child that is running or has ended but is not yet collected, fails when there is no such child, and leaves the status for `AwaitChild` to collect. The other detail is order: a killed client also satisfies `WIFSIGNALED`, so `timedOut` has to be checked first, or the message would blame signal 9 instead of the stall.

The second parameter keeps its type but becomes a path, so the two calls that pass file contents have to pass `errors` itself. An empty path means that there is no file to show, so a call with an empty string still gets an empty text. The checks on the signal, on the normal exit and on status 0 stay as they are, and so does the exact comparison of the closing line in the FIFO test. A passing client should see no difference, provided that its session fits into 60 seconds, which is probably far more than it needs.

@@ -74,9 +74,25 @@
         return StartChild(command, environment, {in, out, err});
     }
 
-    static void ExpectExitZero(pid_t pid, const std::string& output) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The longest that a client may take to its end, in seconds.
+    static constexpr int kEndSeconds = 60;
+
+    // Waits for the client's end, which must come within the limit (a client
+    // still running then is killed) and be an exit with status 0. A failure
+    // shows what the client had written by its end to the file of this path,
+    // its standard error (nothing when the path is empty).
+    static void ExpectExitZero(pid_t pid, const std::string& errors) {
+        // A Child does not tell that the wait failed: look first, without
+        // collecting the status, that there is a child to wait for.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "no child " << pid << " to wait for";
+        const Child child = AwaitChild(pid, kEndSeconds);
+        const int status = child.status;
+        // Only now has the client written all that it will.
+        const std::string output = errors.empty() ? std::string() : ReadFile(errors);
+        // Before the signal: a client that timed out was ended by SIGKILL.
+        ASSERT_FALSE(child.timedOut) << "still running after " << kEndSeconds << " s, killed\n" << output;
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -110,7 +126,7 @@
     ::close(reader);
     ::close(in[1]);
     EXPECT_TRUE(line) << "no debugger line came through the FIFO";
-    ExpectExitZero(client, ReadFile(errors));
+    ExpectExitZero(client, errors);
     EXPECT_EQ(ReadFile(errors),
               "ZELV_DEBUG_OUTPUT: " + fifo + " closed (its reader has gone); debugger lines go nowhere\n");
 }
@@ -152,7 +168,7 @@
         ::close(out[1]);
         ::close(err);
         ASSERT_GT(client, 0);
-        ExpectExitZero(client, ReadFile(errors));
+        ExpectExitZero(client, errors);
     }
 }
 
